Asking before a quit does more work than it needs to. Each question copies the bridge script more than once and keeps a copy in memory until the page answers. Each message that arrives meanwhile is read in full, even when it clearly cannot be an answer. Make asking and waiting cheaper, with the same console lines and the same handling of the page's answers.

This code runs once per question plus once per message, so it is no tight loop, but it wastes work in two ways. First, ask builds its script as a std::string copy of BRIDGE_SCRIPT and then appends the askQuit() call. The first buffer is probably sized for the bridge alone, so the append has to allocate again and copy the whole bridge a second time. Because script is a local variable of the coroutine, it also stays alive across every co_await channel.recv(), which means for as long as the user leaves the question open.

Second, each string message is masked for the console and then parsed by model::json::read into an Incoming, whose payload is a Captured that records every value as a token. Only the method name is used afterwards, so for a message that is not an answer all of that recording is thrown away. The masking pass has to stay, because the console line shows every message and must not show the API key.

For the script, I build the text in a plain function that reserves the exact size and appends both parts, and I pass the result directly to eval_on_page. That copies the bridge into the buffer once, and the temporary is destroyed before the first suspension. A static string would save the copy on later questions, but it would hold the script for the life of the process to serve something that happens rarely. The one assumption is that the page does not keep a reference to the script after eval returns. It takes a const std::string& and probably copies the text, but that is worth checking in the web view.

For the messages, quit_asked, do_quit and do_quit_cancel all contain "quit", so a text without that sequence can name one of them only through a JSON escape. The new check therefore lets a message through to the reader if it contains "quit" or any backslash. Take {"method_name":"delete","payload":{"sid":"SUB_1"}}: today it is masked, printed, fully parsed and then ignored, whereas with the check it is masked, printed and skipped. By contrast, {"method_name":"do_\u0071uit","payload":null} has no literal "quit" but does have a backslash, so it is still read and still ends the program. A narrower record holding just the method name would avoid the capture too, but it would refuse the two-element array form of a message.

The check can only be too generous, never too strict: a payload that mentions "quit" or holds an escaped line break is parsed as before and then judged by its exact method name. The round test moves ahead of the parse, which is safe because reading a message does not touch the question's state. A failed read is already ignored silently, so skipping a damaged text that cannot be an answer changes nothing that a user sees. Tests should pin down that an unrelated message is still printed as received and leaves the question open, that the escaped spelling of do_quit still quits, and that the array form is still accepted.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "embedded/BRIDGE_SCRIPT.hpp"
 #include "lib/util/bridge/mask.hpp"
@@ -17,6 +18,22 @@
 namespace root {
 
 namespace {
+
+// The bridge and the call that asks, in one buffer of the right size.
+std::string question_script() {
+  constexpr std::string_view call = " askQuit(); ";
+  const std::string_view bridge(lib::util::BRIDGE_SCRIPT);
+  std::string script;
+  script.reserve(bridge.size() + call.size());
+  script.append(bridge).append(call);
+  return script;
+}
+
+// Whether the message can be quit_asked, do_quit or do_quit_cancel, told without
+// parsing it: each name holds "quit", unless an escape spells one of its letters.
+bool may_be_answer(std::string_view message) {
+  return message.find("quit") != std::string_view::npos || message.find('\\') != std::string_view::npos;
+}
 
 // The question from the Quit that asked it until its answer or its dismissal
 // reaches the host; each Quit that asks starts a new round.
@@ -34,15 +51,15 @@
 bool this_round(std::uint64_t round) { return question().out && question().round == round; }
 
 ui::Task<> ask(std::uint64_t round) {
-  std::string script(lib::util::BRIDGE_SCRIPT);
-  script += " askQuit(); ";
-  auto channel = ui::eval_on_page(script);
+  // The script is a temporary: this frame does not hold it while the question is out.
+  auto channel = ui::eval_on_page(question_script());
   while (auto value = co_await channel.recv()) {
     if (!value->is_string()) break;
     const auto& message = value->get_ref<const std::string&>();
     platform::console::out_line("Received: " + lib::util::masked_message(message));
+    if (!this_round(round) || !may_be_answer(message)) continue;
     auto in = model::json::read<lib::util::Incoming>(message);
-    if (!in || !this_round(round)) continue;
+    if (!in) continue;
     if (in->method_name == "quit_asked") {
       question().shown = true;
     } else if (in->method_name == "do_quit") {
